ReadVerbSource rejects a whole verb source when a "#" comment contains a character that Windows-1252 lacks, although comments are dropped from the output. Accept such comments, so that authors can annotate their sources freely. Verb and tense lines must stay as strict as they are.

Every trimmed line goes through ToCp1252 first, and when that gives no value ReadVerbSource returns false. Only after that does the code look at line[0], find '#' and continue. So a comment must survive a conversion whose result is then thrown away. The Windows-1252 limit exists for the data file's body, and a comment never gets there. The cause is purely the order of the two steps.

I want to recognise the comment on the trimmed UTF-8 text, before the conversion. This is safe because '#' is a single ASCII byte that is the same in UTF-8 and Windows-1252, so the same lines count as comments as before. Making ToCp1252 lenient, for instance by substituting unknown characters, would be wrong because headers and tense lines share it and must still fail on such characters. TrimmedView from text.h gives me the view without a copy, and the same view can then go to ToCp1252. The later '#' branch becomes unreachable, so it goes, and its remark about inBlock moves to the new check.

Take the line "# ser → estar". At present ToCp1252 returns nothing for the arrow, and the whole source is refused. With the earlier check the loop continues, and body and inBlock stay untouched. For "@ser→;to be" the first byte is '@', so the line is still converted and still refused. A blank line gives an empty view, so the check has to test for that before it reads trimmed[0].

One consequence is that malformed UTF-8 inside a comment is now accepted too, as is a control character, which ToCp1252 probably refuses today. I think that is right, since none of those bytes are output. A test should pin down a comment with an arrow before a header, an indented one between a header and its tense line that leaves the block whole, and one on the last line without a newline. It should also check that the arrow in a header still fails, with the correct line number when a comment precedes it.

@@ -129,7 +129,14 @@
     const SourceError at(fileName, lineNumber, lead);
 
     // Lines are positional, so surrounding blanks (and a Windows CR) are dropped first.
-    const std::optional<std::string> converted = ToCp1252(Trim(raw), at, error);
+    const std::string_view trimmed = TrimmedView(raw);
+
+    // A comment never reaches the body, so it is skipped before the conversion and may hold
+    // characters that Windows-1252 lacks. '#' is the same single byte in both encodings.
+    // A comment leaves inBlock as it was, so a comment inside a block does not end it.
+    if (!trimmed.empty() && trimmed[0] == '#') continue;
+
+    const std::optional<std::string> converted = ToCp1252(trimmed, at, error);
     if (!converted) return false;
     const std::string& line = *converted;
 
@@ -137,9 +144,6 @@
     if (line.empty()) {
       if (inBlock) body += "\r\n";
       inBlock = false;
-    } else if (line[0] == '#') {
-      // A comment leaves inBlock as it was, so a comment inside a block does not end it.
-      continue;
     } else if (line[0] == '@') {
       if (!CheckHeader(line, at, error)) return false;
       // A header right after a block still gives that block its empty separator line.
